The printing tests lean on controls of the test queues that this file never checks. No case here makes a queue refuse jobs and take them again, sets or clears its state reasons, asks for its make and model, or looks at what remains once the queue is removed. The failing queue is said to abort every job, yet only one job is sent to it. If one of these controls broke, other printing tests would fail, or pass, for the wrong reason. Please cover these cases, judging by what the scheduler itself reports. Existing checks must stay.

The tests in this file exist to show that the test queues do what the other printing tests assume. A fixture that quietly does nothing is worse than one that fails loudly, because a test built on it may still pass. `TestQueue` also offers `Reject`, `Accept`, `SetReasons` and `MakeAndModel`, and its destructor promises to remove the queue and its folder. Those are the promises I want to pin down here.

The clearest gap between a name and its content is `AFailingQueueAbortsEveryJob`. It sends a single page, expects one job in the list, and checks that this job is aborted. A queue that aborted its first job and then stopped would satisfy all of that. A second job would stay pending on such a queue, and the present test has no second job to notice it with.

So I send two jobs to the failing queue and expect two in the list, in the order they were submitted, both in state `IPP_JSTATE_ABORTED`. The check on the job id, the check that nothing was printed and the check on the state all remain, now applied to both jobs. I also ask the scheduler for the queue's error policy and expect `abort-job`, which the fixture documents for this kind. If the policy were wrong, that line would name the cause, whereas the job states would only show the effect.

For the other controls I need to see the queue as the scheduler sees it. `TestQueue` reports its jobs and its make and model, but it has no accessor for whether it accepts jobs, for its state or for its state reasons. I could judge `Reject` only by a failed submission, but `Submit` returns 0 for several different failures. Asking for the attribute as well separates a real refusal from a broken connection.

I therefore write a small local function, `Reported`, which sends a Get-Printer-Attributes request for one attribute and returns its value as text. It takes the queue's name and not a `TestQueue`, because the removal case has to ask about a queue whose object is already gone. It uses the same default connection constant that `Submit` uses, so it talks to whichever scheduler the submissions go to. An alternative is to run `lpstat` and search its output, but that text is meant for people and can depend on the locale, while the attribute values are protocol keywords.

`Reported` returns an empty string when the attribute is missing, and also when the request fails altogether. That is harmless wherever a test expects a concrete value such as `true` or `stopped`, since an empty string then fails the comparison. It matters only where an empty string is the expected answer, which is the removal case, so that case needs a second check.

The refusal case starts with a new queue, which must report `true` for `printer-is-accepting-jobs` and `idle` for `printer-state`. I pause the queue before submitting anything, so that the first job stays in the list and cannot finish in the middle of the test. After `Reject`, the attribute must be `false`, and a submission of `refused\r\n` must give 0. The list of all jobs must then hold just the id of the job that was taken earlier, which shows that the refusal leaves no half-made job behind.

After `Accept`, the attribute must be `true` again and a further submission must succeed. With the queue still paused, both accepted jobs are listed as not completed. Once `Resume` is called, the printed documents must be `before\r\n` followed by `after\r\n`. If `Reject` did nothing, `refused\r\n` would get a job id and five checks would fail: the attribute, the return value, both job lists and the printed documents. I read the printed documents once, at the end, so the case does not depend on what a repeated call to `PrintedJobs` returns.

For the state reasons, the fixture says that a new list replaces the one before and that `none` clears it. I set `media-empty-error`, then `toner-low-warning`, then `none`, and after each step I compare the whole reported value. With an implementation that appended, the second comparison would see both keywords and fail, whereas a search for the new keyword alone would pass. I use one reason at a time because the separator that `SetReasons` takes for several reasons still has to be checked, and replacement can be shown without it.

The removal case prints one raw job, `gone\r\n`, inside a scope and remembers the queue's name and folder. Printing first makes sure there is something in the folder to clean up. Inside the scope the folder must exist and the queue must report that it accepts jobs. Those two checks give the later ones their meaning, because a wrong path or a wrong name would otherwise look like a successful removal.

After the scope ends, the folder must be gone and `Reported` must give an empty string. Here I also expect `cupsLastError()` to be `IPP_STATUS_ERROR_NOT_FOUND`. A scheduler that is down would give the empty string too, but with a different status, so the two checks together mean that the scheduler answered and does not know the queue.

`MakeAndModel` fits into the switch over the kinds, where each kind that prints already has its expectations. The raw queue must report `Local Raw Printer`, the text the fixture documents. The PostScript and PCL queues are built on sample drivers, so they must report something else. I do not write out the drivers' exact names, because those belong to the installed CUPS and could change with it. I leave the PDF and driverless kinds as they are in this respect: they share one branch, and whether the PDF queue carries a driver of its own still has to be checked.

In the test that holds, releases and cancels jobs, `Pause` is followed at once by two submissions. I add a check there that the scheduler reports `stopped`. At present, if pausing failed, the jobs might already have printed by the time they are held, and the failure would show up as a refused hold or a wrong job count. With the check, the first failing line points at the pause itself.

All the new cases use raw queues and short texts, apart from the second page sent to the failing queue, so they should add little to the run. Each has a tag of its own, and queue names include the process id, so they should not collide when the tests run in parallel. None of them stops the scheduler, so they can stay in the `TestQueues` suite and need no run of their own. They begin with `PARTSHARE_NEED_CUPSD()` like their neighbours, so outside CI a machine without the private scheduler skips them with the reason.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// What the scheduler reports for `attribute` of the queue called `name`, as text; empty when it
+// knows no such queue or attribute.
+std::string Reported(const std::string& name, const char* attribute) {
+  const std::string uri = "ipp://localhost/printers/" + name;
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               attribute);
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  char value[1024] = "";
+  if (ipp_attribute_t* found = ippFindAttribute(response, attribute, IPP_TAG_ZERO))
+    ippAttributeString(found, value, sizeof(value));
+  ippDelete(response);
+  return value;
+}
+
 class EachKind : public ::testing::TestWithParam<QueueKind> {};
 
 TEST_P(EachKind, PrintsOnePageAsItsPrinterWould) {
@@ -69,6 +85,7 @@
   switch (GetParam()) {
     case QueueKind::kRaw:
       EXPECT_EQ(out, document);
+      EXPECT_EQ(queue.MakeAndModel(), "Local Raw Printer");
       break;
     case QueueKind::kDriverless:
     case QueueKind::kPdf:
@@ -77,12 +94,14 @@
     case QueueKind::kPostScript:
       EXPECT_TRUE(out.starts_with("%!PS")) << out.substr(0, 40);
       EXPECT_NE(out, document);  // the driver's own PostScript, not the job's
+      EXPECT_NE(queue.MakeAndModel(), "Local Raw Printer");
       break;
     case QueueKind::kPcl:
       EXPECT_TRUE(
           out.starts_with("\x1b"
                           "E"))
           << out.substr(0, 40);  // a printer reset
+      EXPECT_NE(queue.MakeAndModel(), "Local Raw Printer");
       break;
     case QueueKind::kFailing:
       break;
@@ -136,13 +155,17 @@
   PARTSHARE_NEED_CUPSD();
   TestQueue queue("failing", QueueKind::kFailing);
   ASSERT_TRUE(queue.made());
-  const int id = Submit(queue, OnePage("lost"));
-  ASSERT_GT(id, 0) << cupsLastErrorString();
+  EXPECT_EQ(Reported(queue.name(), "printer-error-policy"), "abort-job");
+  // Two jobs: the first one's failure must not stop the queue for the second.
+  const int first = Submit(queue, OnePage("lost"));
+  const int second = Submit(queue, OnePage("lost too"));
+  ASSERT_TRUE(first > 0 && second > 0) << cupsLastErrorString();
   EXPECT_TRUE(queue.PrintedJobs().empty());
   const std::vector<QueueJob> jobs = queue.Jobs(WhichJobs::kAll);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].id, id);
-  EXPECT_EQ(jobs[0].state, IPP_JSTATE_ABORTED) << jobs[0].reasons;
+  ASSERT_EQ(jobs.size(), 2u) << Described(jobs);
+  EXPECT_EQ(jobs[0].id, first);
+  EXPECT_EQ(jobs[1].id, second);
+  for (const QueueJob& job : jobs) EXPECT_EQ(job.state, IPP_JSTATE_ABORTED) << job.reasons;
 }
 
 TEST(TestQueues, JobsAreHeldReleasedAndCanceled) {
@@ -150,6 +173,7 @@
   TestQueue queue("jobs");
   ASSERT_TRUE(queue.made());
   queue.Pause();
+  EXPECT_EQ(Reported(queue.name(), "printer-state"), "stopped");
   const int first = Submit(queue, "first\r\n", CUPS_FORMAT_RAW);
   const int second = Submit(queue, "second\r\n", CUPS_FORMAT_RAW);
   ASSERT_TRUE(first > 0 && second > 0) << cupsLastErrorString();
@@ -177,6 +201,61 @@
   EXPECT_EQ(jobs[0].state, IPP_JSTATE_HELD);
   EXPECT_NE(jobs[0].reasons.find("job-hold-until-specified"), std::string::npos) << jobs[0].reasons;
   queue.CancelJob(held);
+}
+
+TEST(TestQueues, ARejectingQueueTakesNoJobUntilItAcceptsAgain) {
+  PARTSHARE_NEED_CUPSD();
+  TestQueue queue("reject");
+  ASSERT_TRUE(queue.made());
+  EXPECT_EQ(Reported(queue.name(), "printer-is-accepting-jobs"), "true");
+  EXPECT_EQ(Reported(queue.name(), "printer-state"), "idle");
+  queue.Pause();  // so that the jobs it takes stay listed
+  const int before = Submit(queue, "before\r\n", CUPS_FORMAT_RAW);
+  ASSERT_GT(before, 0) << cupsLastErrorString();
+  queue.Reject();
+  EXPECT_EQ(Reported(queue.name(), "printer-is-accepting-jobs"), "false");
+  EXPECT_EQ(Submit(queue, "refused\r\n", CUPS_FORMAT_RAW), 0);
+  // The refused job left no trace, and the one taken before is still there.
+  EXPECT_EQ(queue.JobIds(WhichJobs::kAll), std::vector<int>{before});
+  queue.Accept();
+  EXPECT_EQ(Reported(queue.name(), "printer-is-accepting-jobs"), "true");
+  const int after = Submit(queue, "after\r\n", CUPS_FORMAT_RAW);
+  ASSERT_GT(after, 0) << cupsLastErrorString();
+  EXPECT_EQ(queue.JobIds(), (std::vector<int>{before, after}));
+  queue.Resume();
+  EXPECT_EQ(queue.PrintedJobs(), (std::vector<std::string>{"before\r\n", "after\r\n"}));
+}
+
+TEST(TestQueues, ReasonsReplaceTheOnesBeforeUntilCleared) {
+  PARTSHARE_NEED_CUPSD();
+  TestQueue queue("reasons");
+  ASSERT_TRUE(queue.made());
+  queue.SetReasons("media-empty-error");
+  EXPECT_EQ(Reported(queue.name(), "printer-state-reasons"), "media-empty-error");
+  queue.SetReasons("toner-low-warning");
+  EXPECT_EQ(Reported(queue.name(), "printer-state-reasons"), "toner-low-warning");
+  queue.SetReasons("none");
+  EXPECT_EQ(Reported(queue.name(), "printer-state-reasons"), "none");
+}
+
+TEST(TestQueues, ARemovedQueueLeavesNeitherQueueNorFolder) {
+  PARTSHARE_NEED_CUPSD();
+  std::string name;
+  fs::path folder;
+  {
+    TestQueue queue("removed");
+    ASSERT_TRUE(queue.made());
+    name = queue.name();
+    folder = queue.directory();
+    ASSERT_GT(Submit(queue, "gone\r\n", CUPS_FORMAT_RAW), 0) << cupsLastErrorString();
+    EXPECT_EQ(queue.PrintedJobs(), std::vector<std::string>{"gone\r\n"});
+    EXPECT_TRUE(fs::exists(folder)) << folder;
+    EXPECT_EQ(Reported(name, "printer-is-accepting-jobs"), "true");
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_EQ(Reported(name, "printer-is-accepting-jobs"), "");
+  // The scheduler answered, and does not know the queue.
+  EXPECT_EQ(cupsLastError(), IPP_STATUS_ERROR_NOT_FOUND) << cupsLastErrorString();
 }
 
 // A request on a connection of its own that gives up after `seconds`; whether it was answered.
